In the reminder editor, the Up and Down keys are no help in moving through the 32 rows. In a text box they do nothing, and on a clear button or a repeat check box they move focus sideways to the neighbouring control. Filling in one column by keyboard therefore means tabbing across every other control.

Plain Up and Down should move focus to the same column in the row above or below, and stay put at the first and last rows. If the row reached is outside the dialog, the scroll bar should move to bring it in. Column headings should mention the keys.

The reminder editor is a grid in all but name: 32 rows, each with a clear button, three text boxes and three check boxes. At present setupUi creates these controls and leaves their key handling to Qt's defaults. Those defaults suit a form made of separate fields, but they do not suit a grid.

The defaults differ by widget type. A QLineEdit without a completer has no use for Up or Down, so nothing useful happens in the date, message and time boxes. A QAbstractButton outside any group treats the arrow keys as a request for the next or previous widget in the focus chain. For buttons and check boxes, that means moving sideways within the row.

Take the Daily check box of the fifth row, index 4. The Weekly box of the same row follows it in the focus chain, so Down lands there today, which is not where the arrow points. With the new handling, Down goes from ckDaily[4] to ckDaily[5], and Up goes to ckDaily[3]. In a text box such as txtMessage[4], Down does nothing now and will move to txtMessage[5].

I want one mechanism that covers all seven columns without subclassing QLineEdit, QPushButton and QCheckBox. The members of NotifyLayout are declared with those concrete types, and the editor works with them, so swapping in derived widgets adds classes for no gain. A pair of QShortcut objects per control would also work, but 224 controls would need 448 of them. An event filter needs just one object per column.

So ColumnKeys holds the 32 cells of one column and installs itself on each. Because it knows its column, it only has to find the index of the watched cell and step by one. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I copy the cell pointers into the filter instead of keeping a reference to the layout. The layout is probably part of the editor object, and its members could be gone before the dialog's child widgets are destroyed. The filters are parented to Frame1, so they share the lifetime of the pane and nobody has to delete them.

The ends of the column need a decision. If the filter passed Up on at row 0 or Down at row 31, a check box would fall back to the sideways move, and the key would mean different things in different rows. I therefore consume the key there and leave focus where it is. For ckDaily[31], Down moves to the Weekly box today and will do nothing afterwards.

Only the unmodified keys are taken. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so a comparison with Qt::NoModifier alone would disable the feature on that platform. The filter accepts either value. Shift, Ctrl or Alt together with an arrow still reaches the widget as before, and so do Left and Right.

The focus reason matters as well. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit selects its contents for those reasons. A user who arrows into a time box can then type straight over the old value, just as after Tab. Qt uses the same two reasons when arrow keys move between buttons of a group.

Frame1 is a plain pane taller than the dialog, so the next row may lie outside the visible area. The editor probably already brings a focused row into view when Tab reaches it, but I would rather not let this feature rest on that. After moving focus, bringIntoView measures where the cell sits in the dialog and turns VScroll1 only by what is hidden. If something else has already revealed the row, the measurement finds nothing hidden and the bar stays put.

The units need care here: geometry is in pixels, while the bar counts in twips, with a single step of RowPitch, which is 300. Suppose the cell reached has its top at pixel 256 and is 19 pixels high, in a dialog 257 pixels high. Then 256 + 19 - 257 leaves 18 pixels hidden, and Twips turns that into 270, so a bar at 0 goes to 270. A cell whose top is at -10 turns the bar back by 150. setValue clamps to the bar's range. The bar's value is assumed to move the pane by the same number of twips, which still has to be checked in the editor's scroll handler.

The filters can only be created once VScroll1 exists, so they are set up right after the bar is configured. A small generic lambda pairs each heading with its column, because the arrays have three different element types; the templated constructor copies any of them into an array of QWidget pointers. The same lambda gives the heading a tooltip about the keys, since nothing else on the dialog would reveal them. The three repeat columns have group boxes as headings, and a check box without a tooltip of its own shows its parent's, so the hint appears over those boxes too. In nameControls, the pane also gets the hint as its accessible description, because a screen reader user never hovers over a heading.

One consequence is visible to other code: an unmodified Up or Down pressed in a row no longer propagates to the dialog. Nothing there probably depends on it, but any key handler in the editor should be checked for it. Scrolling up to row 0 also brings in the row itself and not the headings above it, which I accept because the bar remains available for that.

A test should send Down to ckDaily[4] and txtMessage[4] in a shown dialog and expect focus on index 5 of the same array, then send Up and expect to be back. It should check that Up at row 0 and Down at row 31 leave focus alone, that Qt::KeypadModifier behaves like no modifier, and that Shift with Down does not change rows. Finally, it should walk Down through all 32 rows of a column and confirm that the cell reached lies within the dialog each time, which also exercises the assumption about the scroll bar.

@@ -4,7 +4,8 @@
  * pane far taller than the dialog, with headings along its top and three group-box columns holding
  * the repeat check boxes. The scroll bar, the sound options with their test buttons, the picture
  * and OK sit to the right of the pane. SetOption lets a caller clear the checked sound option,
- * which an exclusive button group alone refuses.
+ * which an exclusive button group alone refuses. ColumnKeys takes Up and Down in the rows: they
+ * move focus within a column, turning the scroll bar when the row reached lies outside the dialog.
  */
 #include "forms/NotifyLayout.h"
 
@@ -15,11 +16,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -50,6 +54,59 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Turns the bar by as much of the cell as the dialog's top or bottom edge hides; a cell already in
+// view leaves the bar alone. Geometry is in pixels and the bar counts in twips.
+void bringIntoView(QScrollBar* bar, const QWidget* cell) {
+    const QWidget* dialog = cell->window();
+    const int top = cell->mapTo(dialog, QPoint(0, 0)).y();
+    const int below = top + cell->height() - dialog->height();
+    if (top < 0)
+        bar->setValue(bar->value() + Twips(top));
+    else if (below > 0)
+        bar->setValue(bar->value() + Twips(below));
+}
+
+// Makes Up and Down in one column go to the same column of the row above or below. Left to
+// themselves, text boxes ignore these keys, and buttons and check boxes move focus sideways.
+class ColumnKeys : public QObject {
+  public:
+    template <typename Cell>
+    ColumnKeys(const std::array<Cell*, RowCount>& column, QScrollBar* bar, QObject* parent)
+        : QObject(parent), m_bar(bar) {
+        std::copy(column.begin(), column.end(), m_cells.begin());
+        for (QWidget* cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrows on the number pad, and every arrow key on macOS, carry KeypadModifier.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(watched, event);
+
+        const auto here = std::find(m_cells.begin(), m_cells.end(), watched);
+        const int next = int(here - m_cells.begin()) + (up ? -1 : 1);
+        // At either end the key is still taken, or a check box would move focus sideways there.
+        if (next >= 0 && next < RowCount) {
+            // The Tab reasons make a text box select its contents, as when it is tabbed into.
+            m_cells[next]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            bringIntoView(m_bar, m_cells[next]);
+        }
+        return true;
+    }
+
+  private:
+    std::array<QWidget*, RowCount> m_cells{};
+    QScrollBar* m_bar;
+};
 } // namespace
 
 void SetOption(QButtonGroup* group, QRadioButton* option, bool selected) {
@@ -122,6 +179,21 @@
     VScroll1->setPageStep(1000);
     VScroll1->setValue(0);
 
+    // Set up only now, because the keys need the scroll bar. The filters belong to the pane and go
+    // with it.
+    const auto addKeys = [&](QWidget* title, const auto& cells) {
+        title->setToolTip(tr("Up and Down move between rows in the same column"));
+        new ColumnKeys(cells, VScroll1, Frame1);
+    };
+    addKeys(lbClear, cmdClear);
+    addKeys(lbDate, txtDateNotify);
+    addKeys(lbMessages, txtMessage);
+    addKeys(lbTime, txtTimeNote);
+    // Check boxes have no tooltip of their own, so they show their group box's.
+    addKeys(Frame3, ckDaily);
+    addKeys(Frame4, ckWeekly);
+    addKeys(Frame5, ckMonthly);
+
     Frame2 = new QGroupBox(tr("Sounds"), w);
     place(Frame2, 8175, 90, 1410, 1560);
     soundGroup = new QButtonGroup(w);
@@ -186,5 +258,7 @@
             //: %1 is the sound's name as its option shows it: Message, Alert1, ...
             tr("Play the %1 sound").arg(option->text()));
     VScroll1->setAccessibleName(tr("Reminder rows"));
+    // The headings carry this as a tooltip, which needs a mouse.
+    Frame1->setAccessibleDescription(tr("Up and Down move between rows in the same column"));
     Image1->setAccessibleName(QStringLiteral("Kelvon"));
 }
